The pictures that the trail-dot test compares show both of its brush colours with the same letter, so a dot filled from the wrong brush still passes. Make the two fills distinguishable, check the right one is used, and cover a DC-brush dot without a pen.

The test compares two strings, the dot drawn the quick way and the dot drawn the general way, so it can only catch what the strings record. Today a white pixel becomes '.', a black one becomes '#', and every other colour becomes 'o'. A pixel of RGB(200, 30, 40) and a pixel of RGB(10, 20, 250) both come out as 'o'. If the quick way filled the "the DC brush" dot with the solid brush's red, the two pictures would still be equal. That case exists to tell the brushes apart, and the picture hides the difference.

I give each brush colour its own letter: the red pixel becomes 'r', the blue one 'b', and any remaining colour '?'. White and black keep '.' and '#', so the outline reads as before. Comparing raw COLORREF values would be stricter still, but the picture is also the failure message, and a grid of letters is far easier to read than a grid of numbers. The two colours have to match the ones DrawDot gives its brushes, so I keep the literal RGB values in the mapping.

Equality alone leaves another hole: if both ways picked the wrong brush, the pictures would agree. I therefore also check the general picture by itself. When c.dcBrush is set it must contain no 'r', otherwise no 'b'. I test for the absence of the wrong letter rather than the presence of the right one, because the "outside" dot at x = 40 should leave no fill at all, and the monochrome dot probably comes back in black and white only. Both satisfy the absence check without special treatment. Since the quick picture must equal the general one, the check covers it too.

The table has a case without a pen and a case with the DC brush, but none with both. Without an outline the fill is the whole dot, so its colour matters most there. I add that combination at the same position, 7, 5, as the two cases it joins. It goes through the same comparison and the same fill check.

@@ -91,7 +91,12 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 24; ++x) {
             const COLORREF p = canvas.At(x, y);
-            picture += p == RGB(255, 255, 255) ? '.' : p == RGB(0, 0, 0) ? '#' : 'o';
+            // Each brush has its own letter, so that a dot filled from the wrong one shows.
+            picture += p == RGB(255, 255, 255) ? '.'
+                       : p == RGB(0, 0, 0)     ? '#'
+                       : p == RGB(200, 30, 40) ? 'r'
+                       : p == RGB(10, 20, 250) ? 'b'
+                                               : '?';
         }
         picture += '\n';
     }
@@ -111,10 +116,16 @@
         {"outside", 40, 5, {0, 0}, false, false, false},
         {"no pen", 7, 5, {0, 0}, true, false, false},
         {"the DC brush", 7, 5, {0, 0}, false, true, false},
+        {"no pen, the DC brush", 7, 5, {0, 0}, true, true, false},
         {"monochrome", 7, 5, {0, 0}, false, false, true},
     };
     for (const DotCase& c : cases) {
         const std::string general = DrawDot(c, false);
+        // Two pictures filled from the same wrong brush would match, so the fill is
+        // checked by itself as well.
+        const char wrongFill = c.dcBrush ? 'r' : 'b';
+        EXPECT_EQ(general.find(wrongFill), std::string::npos) << c.name << ", filled from the wrong brush:\n"
+                                                              << general;
         EXPECT_EQ(DrawDot(c, true), general) << c.name << ", drawn the general way:\n" << general;
     }
 }
